Finding a record in a large open data set does too much work per row. Locate converts the value it looks for again for every row it passes. Given an unknown field name, it reads the whole result just to answer false. Refreshing only the current record indexes the keys of all rows, and refreshing all records compares every key to put the cursor back.

Make Locate, HasLocation and the two refresh modes that read values again cheaper on large buffers. Matches, cursor positions and on-demand reading stay as they are, except that an unknown field name should read no rows.

The searches in this class are linear walks over FRows, and that has to remain so: the rows arrive in blocks, and an index would need state that this file alone cannot add to the class. What I can change is the cost of each step. Callers run these walks in loops, for example a property list that calls Locate once per stored location, so a small waste per row is multiplied twice.

The largest waste is in SameValue. When the types differ, it calls toDouble on the row's value and on the value sought. The second conversion gives the same answer for every row. Differing types are probably the normal case for keys: callers pass an int, while SQLite's driver probably delivers whole numbers as qlonglong.

Take a Locate for the int 300 in a key column of qlonglong values 1, 2, 3 and so on. Today the walk passes 300 rows and performs 600 toDouble calls, 300 of them on the same int. With the value sought held in a small object that remembers its number, the int is converted once, and each row needs a plain cast from qlonglong to double. The comparison is still one between doubles, so the row found is the same.

I want only one copy of the comparison rule, because two copies would drift apart. So TSoughtValue holds the rule, and SameValue becomes a call of it with right as the value sought and left as the value compared. Same therefore keeps its meaning. The number is worked out only when a value of another type turns up, which means that comparing two values of one type still converts nothing.

The order of the tests matters. Null is decided first: if either side is Null, the answer is true only if both are. Then come equal types, compared directly, then numbers, then text. If the value sought is not a number, the present code still converts the row's value and then falls through to the text comparison. The new code goes to the text directly, with the same result. The integer 5 still equals the text "5.0", and a row text such as "abc" compared with 5 still ends in the text comparison and does not match.

The walk itself also asks more than it needs. Both Locate and HasLocation call HasRecord for every row, although the answer can only be in doubt at the end of the rows already held. FirstRow asks HasRecord once, runs through everything up to FetchedCount, and only then asks again. The next block is therefore requested at exactly the same row number as today, and a match inside the held rows still causes no reading.

FirstRow takes the buffer as a const reference to the vector. This has two benefits. Reading a row through a const QVariantList skips the detach check of the non-const operator[], and with it the copy of a row whose data happens to be shared. The reference also stays valid when HasRecord adds rows and the vector moves its storage, because it refers to the vector and not to an element.

In Locate, an unknown name is stored as index -1 today, and the loop then visits every record, finding none that matches. With HasRecord reading on as it goes, that loads the entire result to return false. Returning as soon as FieldIndex gives -1 avoids this. It is a visible difference in one respect: the rows stay unread, so a read failure that this call would have met now surfaces at a later read. The return value and the cursor are unchanged. An empty list of fields still matches the first record, since no condition rejects it.

HasLocation compares with toInt, not with the rule of SameValue, and I keep that distinction. IsKey takes a shortcut for a qlonglong that fits into an int, where comparing the numbers directly gives what toInt would give. Any other value, including a qlonglong outside the int range, still goes through toInt, so unusual keys are treated as before.

Resync with currentOnly builds a QHash over all rows read again and then looks up a single key. For 1,000 rows that is 1,000 insertions for one lookup. A plain search does the job without the map. I search from the end because QHash::insert replaces an earlier entry of the same key, so the last row with a key wins today, and it should continue to win. If no row has the key, the held record is erased as now.

For refreshing all rows the map is the right tool, because every held row needs a lookup. Reserving its size avoids rehashing while it grows. The pointers into rows still require that rows keeps its size, so the comment that says so moves along with the map.

Putting the cursor back can stop much earlier. The present loop compares every key, even after finding the current one. Rows only leave the buffer and keep their order, so the current record can stay in place or move towards the start, but never further back. Searching backwards from the limited position finds it after passing at most the rows that were lost in front of it. With 1,000 unchanged rows and the cursor on the last, this takes one comparison instead of 1,000.

The example in the comment still holds: with the keys 1, 2, 3, 4 and the cursor on 4, losing 2 limits the cursor to 3, which is the place after the last row. The search therefore has to start at FetchedCount() - 1, which is 2, and it finds key 4 there. If the current record itself is gone, nothing matches and the limited position remains. An empty buffer starts at -1 and skips the loop. Replacing RowCount by FetchedCount is safe because ReadRest has already run, as the comment about holding all rows requires; I rely on it having read everything.

Tests should pin down the results more than the speed: an int found in a whole-number column, 5 against the text "5.0", Null matching only Null, and a match beyond the first block of rows. Another should check that Locate with an unknown name returns false, leaves the cursor alone and leaves AllFetched false on a result longer than FetchRows. For the refresh modes, the cases worth having are a removed row before the cursor, a removed current record, and a single-record refresh both with and without the record still present.

@@ -16,6 +16,9 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,21 +67,52 @@
     }
 }
 
-// Null equals only Null. Values of one type are compared directly, others as numbers if both
-// convert, else as text: the integer 5 equals the text "5.0", since both give 5 as a double.
+// A value to compare with many others, itself converted to a number at most once. Null equals only
+// Null. Values of one type are compared directly, others as numbers if both convert, else as text:
+// the integer 5 equals the text "5.0", since both give 5 as a double.
+class TSoughtValue
+{
+public:
+    explicit TSoughtValue(const QVariant &value)
+        : FValue(value), FType(value.typeId()), FNull(value.isNull())
+    {}
+
+    bool Matches(const QVariant &value)
+    {
+        if (FNull || value.isNull())
+            return FNull == value.isNull();
+        const int type = value.typeId();
+        if (type == FType)
+            return value == FValue;
+        if (!FConverted) {
+            FNumber = FValue.toDouble(&FIsNumber);
+            FConverted = true;
+        }
+        if (FIsNumber) {
+            // Whole numbers of a key column need only a cast, not a conversion by type.
+            if (type == QMetaType::LongLong)
+                return double(value.toLongLong()) == FNumber;
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            if (isNumber)
+                return number == FNumber;
+        }
+        return value.toString() == FValue.toString();
+    }
+
+private:
+    QVariant FValue;
+    int FType;
+    bool FNull;
+    bool FConverted = false;
+    bool FIsNumber = false;
+    double FNumber = 0;
+};
+
+// One comparison by the rule of TSoughtValue.
 bool SameValue(const QVariant &left, const QVariant &right)
 {
-    if (left.isNull() || right.isNull())
-        return left.isNull() == right.isNull();
-    if (left.typeId() == right.typeId())
-        return left == right;
-    bool leftNumber = false;
-    bool rightNumber = false;
-    const double a = left.toDouble(&leftNumber);
-    const double b = right.toDouble(&rightNumber);
-    if (leftNumber && rightNumber)
-        return a == b;
-    return left.toString() == right.toString();
+    return TSoughtValue(right).Matches(left);
 }
 
 // Equal values, and both Null or neither.
@@ -103,6 +137,32 @@
             return prefix + QString::number(position);
     }
     return prefix + column;
+}
+
+// Whether toInt of the value gives the key; a whole number in the range of int is compared as it is.
+bool IsKey(const QVariant &value, int key)
+{
+    if (value.typeId() == QMetaType::LongLong) {
+        const qlonglong number = value.toLongLong();
+        if (std::in_range<int>(number))
+            return number == key;
+    }
+    return value.toInt() == key;
+}
+
+// The first row of the data set's buffer for which matches holds, or -1. Further rows are read only
+// when all those held have been passed.
+template <class TMatches>
+int FirstRow(const TADODataSet &dataSet, const std::vector<QVariantList> &rows, TMatches matches)
+{
+    int row = 0;
+    while (dataSet.HasRecord(row)) {
+        for (const int held = dataSet.FetchedCount(); row < held; ++row) {
+            if (matches(rows[std::size_t(row)]))
+                return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -341,22 +401,27 @@
 
 // Moves to the first buffered row in which all fields match, reading on as needed, and leaves the
 // cursor alone if there is none. There must be a value for each field; an unknown field name
-// matches no row.
+// matches no row, so none is read for it.
 bool TADODataSet::Locate(const QStringList &fields, const QVariantList &values)
 {
-    std::vector<int> indexes;
-    for (const QString &name : fields)
-        indexes.push_back(FieldIndex(name));
-    for (int row = 0; HasRecord(row); ++row) {
-        bool found = true;
-        for (std::size_t i = 0; i < indexes.size() && found; ++i)
-            found = indexes[i] >= 0 && SameValue(FRows[std::size_t(row)][indexes[i]], values[qsizetype(i)]);
-        if (found) {
-            FRecNo = row;
-            return true;
+    std::vector<std::pair<int, TSoughtValue>> sought;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const int index = FieldIndex(fields[i]);
+        if (index < 0)
+            return false;
+        sought.emplace_back(index, TSoughtValue(values[i]));
+    }
+    const int found = FirstRow(*this, FRows, [&](const QVariantList &row) {
+        for (auto &[field, value] : sought) {
+            if (!value.Matches(row[field]))
+                return false;
         }
-    }
-    return false;
+        return true;
+    });
+    if (found < 0)
+        return false;
+    FRecNo = found;
+    return true;
 }
 
 bool TADODataSet::NamesParameter(const QString &name) const
@@ -580,30 +645,43 @@
     const TSqlParams bound = BoundParams();
     std::vector<QVariantList> rows = ReadRows(FConnection->Select(CommandText, bound));
     FConnection->ReportRows(CommandText, bound, int(rows.size()));
-    QHash<qint64, QVariantList *> byKey;
-    // The map points into rows, which must therefore keep its size until the values have been
-    // moved out.
-    for (QVariantList &row : rows)
-        byKey.insert(row[FIdentField].toLongLong(), &row);
-    const auto readAgain = [&](QVariantList &row) {
-        QVariantList *fresh = byKey.value(row[FIdentField].toLongLong());
-        if (fresh)
-            row = std::move(*fresh);
-        return fresh != nullptr;
-    };
     if (currentOnly) {
-        if (!readAgain(FRows[std::size_t(FRecNo)]))
+        // A single key needs no map of all the others. The search runs from the end, because the
+        // last of several rows with one key wins in the map below, too.
+        QVariantList &held = FRows[std::size_t(FRecNo)];
+        const qint64 key = held[FIdentField].toLongLong();
+        const auto fresh = std::find_if(rows.rbegin(), rows.rend(), [&](const QVariantList &row) {
+            return row[FIdentField].toLongLong() == key;
+        });
+        if (fresh != rows.rend())
+            held = std::move(*fresh);
+        else
             FRows.erase(FRows.begin() + FRecNo);
     } else {
+        // The map points into rows, which must therefore keep its size until the values have been
+        // moved out.
+        QHash<qint64, QVariantList *> byKey;
+        byKey.reserve(qsizetype(rows.size()));
+        for (QVariantList &row : rows)
+            byKey.insert(row[FIdentField].toLongLong(), &row);
         const QVariant current = Eof() ? QVariant() : FRows[std::size_t(FRecNo)][FIdentField];
-        std::erase_if(FRows, [&](QVariantList &row) { return !readAgain(row); });
+        std::erase_if(FRows, [&](QVariantList &row) {
+            QVariantList *fresh = byKey.value(row[FIdentField].toLongLong());
+            if (fresh)
+                row = std::move(*fresh);
+            return fresh == nullptr;
+        });
         // First a valid position, then the search for the key. With the keys 1, 2, 3, 4 and the
         // cursor on 4, the loss of 2 gives min(3, 3) = 3, and the loop corrects it to 2, where 4
         // now stands. If the current record itself is gone, the limited position remains.
-        FRecNo = std::min(FRecNo, RowCount());
-        for (int row = 0; row < RowCount() && current.isValid(); ++row) {
-            if (FRows[std::size_t(row)][FIdentField] == current)
+        FRecNo = std::min(FRecNo, FetchedCount());
+        // Rows only left and kept their order, so the current one can only have moved towards the
+        // start: the search goes that way and ends at the match.
+        for (int row = std::min(FRecNo, FetchedCount() - 1); row >= 0 && current.isValid(); --row) {
+            if (FRows[std::size_t(row)].at(FIdentField) == current) {
                 FRecNo = row;
+                break;
+            }
         }
     }
     if (FLogEvents)
@@ -989,11 +1067,9 @@
         return false;
     if (!Eof() && GetLocation() == value)
         return true;
-    for (int row = 0; HasRecord(row); ++row) {
-        if (FRows[std::size_t(row)][FIdentField].toInt() == value)
-            return true;
-    }
-    return false;
+    return FirstRow(*this, FRows, [&](const QVariantList &row) {
+               return IsKey(row[FIdentField], value);
+           }) >= 0;
 }
 
 // An unchanged value causes no write. Within an edit only the edit row changes and posting is left
